When making the file associations goes wrong, the caller gets only a number of failures. Nothing tells which file could not be written, which icon has no data in the program's resources, which cache tool failed or was missing, or that the caches were left alone because a file failed. That makes a broken desktop setup hard to diagnose. Please have these cases logged with the path or tool concerned and the reason where one is known. Ordinary successful steps should be available in the log on request but quiet by default. The returned counts and the files written must stay as they are.

The weakness lies in how much is known at the moment of failure and how little of it survives. `WriteIfChanged` ends in one expression that joins `file.open`, `file.write` and `file.commit` with `&&`, so a missing directory, a full disk and a failed rename all come out as the same `false`. `QSaveFile` holds an `errorString()` at that point, and `fs::create_directories` has filled `ec`, but both are discarded when the function returns.

The other steps have the same shape. `Resource` returns an empty `QByteArray` for a resource that cannot be opened, without saying which one. `UpdateDesktopCaches` compares the result of `RunAndWait` with 0 and only increments `failures`, and it passes over a tool that `ProgramOnPath` does not find in silence. `MakeFileAssociations` skips the caches when `failures` is not 0 and says nothing about that either.

The callers can do little with this. The program's startup code tests whether `MakeFileAssociations` returns more than 0, and the main window keeps the count as `failures`. Changing the return type to carry reasons would reach into the header, both of these callers and the tests. The reasons are known inside these functions, so that is where I want them reported, with the `int` results left alone.

For the reporting I use Qt's categorised logging, because the code already relies on `QFile`, `QSaveFile` and `QString`, and `QLoggingCategory` belongs to the same core library. A category of its own, `platform.associations`, lets someone filter these messages without touching others. I prefer this to sending the reasons through the `UserPort` that `MakeFileAssociations` receives: a message for every file would be a burden on the user, and `WriteDesktopFiles` and `UpdateDesktopCaches` are also called directly by a separate tool and take no such port.

The threshold needs care. A `QLoggingCategory` made without a severity has debug messages enabled, so every successful run would print a line for each file. I therefore give the category `QtInfoMsg` as its lowest enabled severity. Warnings and information appear by default, while the debug lines for unchanged files, written files and finished tools appear only when a logging rule such as `platform.associations.debug=true` turns them on.

In `WriteIfChanged` I split the final expression into three checks in the same order, each with its own early return. A failed open still returns before anything is written, and a short write still returns before `commit`, so the guarantee stated in the comment there holds: the old file, if any, stays as it was. A short write reports both the number of bytes written and the number wanted, together with the error string.

The error from `fs::create_directories` needs a decision of its own. Logging it as soon as `ec` is set could give a warning about a write that then succeeds, since the open that follows is the real test. So I mention it only when `file.open` has failed, as a second warning after the open error. Suppose the target is `/tmp/data/applications/x.desktop` and `/tmp/data` is a regular file. Today the function returns `false` and nothing else happens. With the new lines it still returns `false`, but one warning names the target and the reason the open failed, and the next gives the directory error, which on Linux should read "Not a directory".

`Resource` has two ways to give empty bytes: the resource does not open, or it opens and holds nothing. The comment there says that `WriteDesktopFiles` counts empty bytes as a failure, so both ways lead to an icon that is not written, and both deserve a message. I separate them, because a resource that is missing and one that is empty point to different mistakes in the build. The return value is the same empty array in both cases.

For the cache tools, `RunAndWait` returns an optional: the exit status, or nothing when the tool could not be started or did not exit normally. The present comparison `RunAndWait(command) != 0` is true for both kinds of failure. If `update-mime-database` exits with status 1, `failures` goes up by one today and the status is lost. In the new lines `failures` also goes up by one, and a warning says that the tool exited with status 1 and for which directory. If the optional is empty, the count rises by one as before, and the warning says that the tool could not be started or did not exit normally. The old comment mentions only a non-zero exit, so I widen it to cover this second case.

A tool that is not installed is a different matter. It counts no failure now and must not count one afterwards, because desktops without it are legitimate. It can still explain why a new type is not recognised, so I log it at information level rather than as a warning. This line is shown by default, which a user on a minimal system may notice on standard error.

`MakeFileAssociations` gets a debug line with the program path and the data directory before the files are written, and a warning in the new `else` branch when the cache update is skipped. I leave the `WriteSettingsGroup` call as it is. Its outcome is deliberately kept out of the count, and it receives `ui`, so it probably reports trouble to the user itself; that would have to be checked before adding a message about it.

Tests should mainly pin what must not move. The existing expectations of 0 for a good run and of `2 + IconFiles().size()` for a run where nothing can be written should hold unchanged, because every path to a failure still adds exactly one. A new test could install a handler with `qInstallMessageHandler`, point the data directory at a regular file, and check that the captured warnings contain the target path. It should avoid matching the whole reason text, since that comes from the system and may be translated.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QString>
 
@@ -26,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a step failed or was skipped, which the counts returned cannot tell. The steps that went
+// well are debug messages, off unless a logging rule such as "platform.associations.debug=true"
+// asks for them.
+Q_LOGGING_CATEGORY(AssociationsLog, "platform.associations", QtInfoMsg)
 
 // clang-format off
 constexpr std::array<AssociationRow, 9> kAssociations = {{
@@ -61,23 +67,45 @@
 }
 
 // Writes bytes to path through a temporary file beside it, so that a reader never sees half a
-// file; leaves a file that already holds them alone. False when it cannot be written.
+// file; leaves a file that already holds them alone. False, with the reason logged, when it
+// cannot be written.
 bool WriteIfChanged(const fs::path& path, const QByteArray& bytes) {
-    QFile existing(ToQString(path));
+    const QString name = ToQString(path);
+    QFile existing(name);
     // A file that cannot be opened, or holds other bytes, falls through to a rewrite; an identical
     // file is not touched, so nothing is rewritten on a repeated run.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) {
+        qCDebug(AssociationsLog) << "already up to date:" << name;
         return true;
     }
     existing.close();
     std::error_code ec;
-    // The error is ignored: if the directory cannot be made, opening the save file fails below and
-    // false is returned.
+    // The error does not end the write: if the directory cannot be made, opening the save file
+    // fails below, and only then is the error worth a message.
     fs::create_directories(path.parent_path(), ec);
-    QSaveFile file(ToQString(path));
+    QSaveFile file(name);
     // QSaveFile replaces path only on commit; a failed open or short write returns before commit,
     // so the old file, if any, stays as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(AssociationsLog) << "cannot open" << name << "for writing:" << file.errorString();
+        if (ec) {
+            qCWarning(AssociationsLog)
+                << "its directory could not be made:" << QString::fromStdString(ec.message());
+        }
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(AssociationsLog) << "wrote" << written << "of" << bytes.size() << "bytes for"
+                                   << name << ":" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(AssociationsLog) << "cannot put" << name << "in place:" << file.errorString();
+        return false;
+    }
+    qCDebug(AssociationsLog) << "written:" << name;
+    return true;
 }
 
 QByteArray Bytes(const std::string& text) {
@@ -89,7 +117,16 @@
                QString::fromUtf8(relativePath.data(), static_cast<qsizetype>(relativePath.size())));
     // An icon missing from the resources gives empty bytes, which WriteDesktopFiles counts as a
     // failure instead of writing an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(AssociationsLog) << "cannot open the resource" << file.fileName() << ":"
+                                   << file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        qCWarning(AssociationsLog) << "no data in the resource" << file.fileName();
+    }
+    return bytes;
 }
 
 // Every type the entry opens: ours, and the desktop's own that ours are kinds of, so that a
@@ -215,15 +252,28 @@
     }};
     int failures = 0;
     for (const CacheTool& tool : kTools) {
-        // A tool that is not installed is skipped and counts no failure; a tool that runs and
-        // exits non-zero counts one.
+        const fs::path directory = dataDirectory / tool.directory;
+        // A tool that is not installed is skipped and counts no failure; a tool that exits
+        // non-zero, cannot be started or does not exit normally counts one.
         if (!ProgramOnPath(tool.program)) {
+            qCInfo(AssociationsLog) << tool.program << "is not installed, so it is not run for"
+                                    << ToQString(directory);
             continue;
         }
-        const std::array<std::string, 2> command = {tool.program,
-                                                    (dataDirectory / tool.directory).string()};
-        if (RunAndWait(command) != 0) {
-            ++failures;
+        const std::array<std::string, 2> command = {tool.program, directory.string()};
+        const auto status = RunAndWait(command);
+        if (status == 0) {
+            qCDebug(AssociationsLog) << tool.program << "updated" << ToQString(directory);
+            continue;
+        }
+        ++failures;
+        if (status.has_value()) {
+            qCWarning(AssociationsLog) << tool.program << "exited with status" << *status << "for"
+                                       << ToQString(directory);
+        } else {
+            qCWarning(AssociationsLog) << tool.program
+                                       << "could not be started or did not exit normally for"
+                                       << ToQString(directory);
         }
     }
     return failures;
@@ -232,10 +282,15 @@
 int MakeFileAssociations(const Config& config, const Identity& identity, SettingsStore* store,
                          UserPort& ui) {
     const fs::path data = UserDataDirectory();
+    qCDebug(AssociationsLog) << "registering" << QString::fromStdString(config.fullpath) << "under"
+                             << ToQString(data);
     int failures = WriteDesktopFiles(data, config.fullpath, identity.productName);
     // Caches made over files that could not all be written would not help.
     if (failures == 0) {
         failures += UpdateDesktopCaches(data);
+    } else {
+        qCWarning(AssociationsLog) << "desktop caches not updated, files not written under"
+                                   << ToQString(data) << ":" << failures;
     }
     // The settings are written whatever the file results were, and their outcome is never added to
     // the count returned.
